The snapshot text tests leave parts of the checkpoint picture's contract unpinned. Escaping is checked on a context title only, and accepted texts are checked for being readable but not for what was read. Nothing holds the answer object to the stored text or covers the rule for open thoughts. Please cover these, along with entry kinds, entry states and reference kinds reading back as themselves, optional and missing keys, and which text fields, kinds and states move the content hash. Checkpoints are immutable, so a silent slip here would stay in stored data. Keep all present checks.

A checkpoint's picture is written once and never repaired, so these tests are the place where its format is held fast. The weakness I see is one of reach. Several checks look at one field or one outcome, while the headers promise a rule for the whole record. I want the tests to follow those promises without touching the writer or the reader.

Escaping comes first. The present lines put each sample text into s.context.title and search for that value with its key in front and a comma behind. A writer that escaped the context correctly but copied a thought's body raw would pass this. The header states the escaping rule for the whole text, so I put the same sample into a thought's body and a reference's title as well.

Take the sample that is an a, a tab and a b. Under the present lines the only place it appears is after "context":{"title":, where it must be written as "a\tb" with a backslash and a t. With the new lines the same text must also contain "body":"a\tb","rationale" and "title":"a\tb","locator". Searching for the key that follows keeps the reference's title apart from the context's title, which is followed by the description.

The record-order test ends by reading the stored text and writing it again. snapshot_json is the other way to produce the same picture, as an object for answers, and its header promises the stored order and in_progress only when true. Comparing dump_compact of that object with snapshot_to_json of the same snapshot pins both promises at once. I make the comparison on that snapshot because it is plain ASCII. The escape samples contain accented and invalid bytes, and I would first have to check how dump_compact writes text beyond ASCII before relying on it there.

is_open_of_kind has a short rule: the thought is of the asked kind, is open and has not been moved away. The lists of open questions and actions probably depend on it. The rule is easy to break in one of its three parts, so the test starts from an open question that must be taken and varies one part at a time: another kind, each of the three closed states, and a move to another context. For the move I set both moved_to and moved_at, since a moved thought presumably carries both and the test should not depend on which of them is consulted.

Comparing a rewritten text with the first text has a blind spot with words. It shows that the reader and writer agree with each other, but not that the value in memory is the one that went in. I therefore compare the enum values directly, for all seven entry kinds, all four entry states and all four reference kinds. A single snapshot holds them all, which needs only one reading, and the index in the failure message says which value went wrong. The sizes are asserted before the loops, so a short list stops the test instead of being indexed past its end.

The content hash needs care on two sides. It must change when something in the picture changes, and it must stay when only bookkeeping changes. At present a changed body and an additional reference are shown to move it, and a thought's updated_at and rev are shown to leave it alone. If the writer dropped the rationale or the scratchpad from the content text, those comparisons would not tell.

I considered writing one literal content text per changed field, but that would be long and would mostly repeat the same JSON. Pointers to members fit better: a short loop appends an exclamation mark to one text field at a time and expects a different hash. For the context that covers title, description, current_state, next_action, scratchpad and outcome. For thoughts it covers id, body and rationale, and for references id, title and locator. Each failure prints the content text, which shows at once whether the changed field was written.

As an example, a thought whose rationale goes from empty to "!" should turn "rationale":"" into "rationale":"!" in the content text, and so change the hash. The kind and the state of a thought get the same treatment. On the other side, a context's last_active_at and folder_id and a reference's note and size are not part of the picture, so a change to all four together must give the same hash as before.

The reference in the existing hash test has only an id and a locator, and the check merely says that the hash differs. I give it a kind and a title and compare the full content text. The expected text ends in an empty reference list and the closing bracket, which is the three characters []], so I cut those off and append the list with the one reference. The comparison is then exact, and the check that the hash differs stays where it is.

For the reader, the header names exactly three optional keys: content_hash, finished and in_progress. It also allows keys in any order. I add an accepted text for each of these. The refused side gains a missing v, a missing title, a missing state, an id given twice within a thought and a capitalised kind word. Each refused text still differs from the good one by a single edit, so a failure continues to point to one rule.

The loop itself also has to look further. For an accepted text it now checks only that reading succeeded, so a reader that returned an empty snapshot for the reordered thought would go unnoticed. None of the accepted texts changes the title T, the thought's id e, its kind question or its state open, so those can be checked for all of them. A refused text goes on to the next case right after its Db check, which keeps the value from being touched when there is none.

The optional keys need values that depend on the case. Without content_hash the snapshot must have an empty hash, while the good text gives h. With "in_progress":true the flag must be set, and in every other accepted text it must be false. I derive both expectations from the text of the case instead of adding columns to the table, because only one row departs from the rest for each key. finished is null or absent in every accepted text, so it must hold no value throughout.

A small helper that builds a reference from an id and a title keeps the new cases short, in the same manner as the one for thoughts. I include core/base/json.h directly because dump_compact is declared there, and I extend the opening comment to name the two new subjects. Everything is still built in memory, so no vault is needed. What remains to be verified is a plain run of this test against the program as it stands, since every new expectation rests on the documented rules.

@@ -3,13 +3,15 @@
  * literal JSON and back through the reader. Contexts, thoughts and references are built in memory,
  * so no vault is needed. Written text is fed to read_checkpoint_snapshot and written again, and
  * the two texts must match. The reader's own test starts from one readable text and edits it to
- * pin what is accepted and what is refused.
+ * pin what is accepted, what is read from it and what is refused. The object built for answers is
+ * held to the stored text, and the rule for the open lists is checked on single thoughts.
  */
 #include "core/services/checkpoints/snapshot_text.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/hash.h"
+#include "core/base/json.h"
 
 namespace mor {
 namespace {
@@ -29,6 +31,14 @@
   e.id = std::move(id);
   e.body = std::move(body);
   return e;
+}
+
+// Sets only id and title; the kind keeps the default of Ref.
+Ref reference(std::string id, std::string title) {
+  Ref r;
+  r.id = std::move(id);
+  r.title = std::move(title);
+  return r;
 }
 
 TEST(SnapshotText, EscapesOnlyWhatJsonRequires) {
@@ -52,16 +62,37 @@
   for (const Case& c : cases) {
     CheckpointSnapshot s;
     s.context.title = c.text;
+    s.open_actions = {snap_entry_of(thought("e1", c.text))};
+    s.refs = {snap_ref_of(reference("r1", c.text))};
     const std::string text = snapshot_to_json(s);
     // The key before and the comma after pin the whole value, so an extra or missing escape at
     // either end fails. It also holds title to be the first key of the context.
     EXPECT_NE(text.find("\"context\":{\"title\":" + c.written + ","), std::string::npos) << text;
+    // Thoughts and references follow the same rule. The next key tells the two titles apart.
+    EXPECT_NE(text.find("\"body\":" + c.written + ",\"rationale\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"title\":" + c.written + ",\"locator\""), std::string::npos) << text;
     auto back = read_checkpoint_snapshot(text);
     ASSERT_TRUE(back) << text;
     // Compares texts rather than titles, because the bad byte does not come back as given: it is
     // read as the replacement character, which is then written unchanged.
     EXPECT_EQ(snapshot_to_json(*back), text);
   }
+}
+
+TEST(SnapshotText, OpenOfKindNeedsTheKindTheOpenStateAndNoMove) {
+  Entry e = thought("e1", "which berth?");
+  e.kind = EntryKind::Question;
+  EXPECT_TRUE(is_open_of_kind(e, EntryKind::Question));
+  EXPECT_FALSE(is_open_of_kind(e, EntryKind::Decision));
+  for (EntryState state : {EntryState::Resolved, EntryState::Dropped, EntryState::Superseded}) {
+    Entry closed = e;
+    closed.state = state;
+    EXPECT_FALSE(is_open_of_kind(closed, EntryKind::Question)) << entry_state_word(state);
+  }
+  Entry moved = e;
+  moved.moved_to = "c2";
+  moved.moved_at = 5;
+  EXPECT_FALSE(is_open_of_kind(moved, EntryKind::Question));
 }
 
 TEST(SnapshotText, WritesEveryKeyInRecordOrderAndInProgressOnlyWhenTrue) {
@@ -92,6 +123,34 @@
   auto back = read_checkpoint_snapshot(snapshot_to_json(s));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(snapshot_to_json(*back), snapshot_to_json(s));
+  // The object built for answers has the same keys and values in the same order.
+  EXPECT_EQ(dump_compact(snapshot_json(s)), snapshot_to_json(s));
+}
+
+TEST(SnapshotText, EveryKindAndStateReadsBackAsItself) {
+  CheckpointSnapshot s;
+  for (EntryKind kind : {EntryKind::Thought, EntryKind::Observation, EntryKind::Question, EntryKind::Decision,
+                         EntryKind::Insight, EntryKind::Action, EntryKind::Fact}) {
+    s.entries_since_previous.push_back(snap_entry_of(thought("e", "b")));
+    s.entries_since_previous.back().kind = kind;
+  }
+  for (EntryState state : {EntryState::Open, EntryState::Resolved, EntryState::Dropped, EntryState::Superseded}) {
+    s.entries_since_previous.push_back(snap_entry_of(thought("e", "b")));
+    s.entries_since_previous.back().state = state;
+  }
+  for (RefKind kind : {RefKind::Url, RefKind::File, RefKind::Attachment, RefKind::Text}) {
+    s.refs.push_back(snap_ref_of(reference("r", "t")));
+    s.refs.back().kind = kind;
+  }
+  auto back = read_checkpoint_snapshot(snapshot_to_json(s));
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->entries_since_previous.size(), s.entries_since_previous.size());
+  for (size_t i = 0; i < s.entries_since_previous.size(); ++i) {
+    EXPECT_EQ(back->entries_since_previous[i].kind, s.entries_since_previous[i].kind) << i;
+    EXPECT_EQ(back->entries_since_previous[i].state, s.entries_since_previous[i].state) << i;
+  }
+  ASSERT_EQ(back->refs.size(), s.refs.size());
+  for (size_t i = 0; i < s.refs.size(); ++i) EXPECT_EQ(back->refs[i].kind, s.refs[i].kind) << i;
 }
 
 TEST(SnapshotText, HashesTheContentTextOfContextThoughtsAndReferences) {
@@ -114,14 +173,59 @@
   EXPECT_NE(snapshot_content_hash(c, edited, refs), hash);
   Ref r;
   r.id = "r1";
+  r.kind = RefKind::Url;
+  r.title = "Chart";
   r.locator = "deadbeef";
   std::vector<Ref> more = {r};
+  // The list with the reference takes the place of the empty one that ends the expected text.
+  EXPECT_EQ(snapshot_content_text(c, entries, more),
+            expected_text.substr(0, expected_text.size() - 3) +
+                R"([{"id":"r1","kind":"url","title":"Chart","locator":"deadbeef"}]])");
   EXPECT_NE(snapshot_content_hash(c, entries, more), hash);
   // Fields the picture does not keep leave the hash alone.
   std::vector<Entry> retimed = entries;
   retimed[0].updated_at = 99;
   retimed[0].rev = 7;
   EXPECT_EQ(snapshot_content_hash(c, retimed, refs), hash);
+}
+
+TEST(SnapshotText, HashFollowsTextsKindsAndStatesButNoBookkeeping) {
+  const Context c = sample_context();
+  const std::vector<Entry> entries = {thought("e1", "first")};
+  const std::vector<Ref> refs = {reference("r1", "Chart")};
+  const std::string hash = snapshot_content_hash(c, entries, refs);
+
+  for (auto field : {&Context::title, &Context::description, &Context::current_state, &Context::next_action,
+                     &Context::scratchpad, &Context::outcome}) {
+    Context edited = c;
+    edited.*field += "!";
+    EXPECT_NE(snapshot_content_hash(edited, entries, refs), hash) << snapshot_content_text(edited, entries, refs);
+  }
+  for (auto field : {&Entry::id, &Entry::body, &Entry::rationale}) {
+    std::vector<Entry> edited = entries;
+    edited[0].*field += "!";
+    EXPECT_NE(snapshot_content_hash(c, edited, refs), hash) << snapshot_content_text(c, edited, refs);
+  }
+  for (auto field : {&Ref::id, &Ref::title, &Ref::locator}) {
+    std::vector<Ref> edited = refs;
+    edited[0].*field += "!";
+    EXPECT_NE(snapshot_content_hash(c, entries, edited), hash) << snapshot_content_text(c, entries, edited);
+  }
+  std::vector<Entry> reworded = entries;
+  reworded[0].kind = EntryKind::Fact;
+  EXPECT_NE(snapshot_content_hash(c, reworded, refs), hash);
+  reworded = entries;
+  reworded[0].state = EntryState::Dropped;
+  EXPECT_NE(snapshot_content_hash(c, reworded, refs), hash);
+
+  // None of these four fields is part of the picture.
+  Context visited = c;
+  visited.last_active_at = 99;
+  visited.folder_id = "f1";
+  std::vector<Ref> noted = refs;
+  noted[0].note = "see page 3";
+  noted[0].size = 12;
+  EXPECT_EQ(snapshot_content_hash(visited, entries, noted), hash);
 }
 
 TEST(SnapshotText, ReaderAcceptsWhatTheRulesAllowAndRefusesTheRest) {
@@ -149,7 +253,16 @@
       {"an unknown key", with(R"("outcome":"")", R"("outcome":"","status":"old")"), true},
       {"v 2", with(R"("v":1)", R"("v":2)"), true},
       {"white space around tokens", " " + with(R"("v":1,)", "\"v\" :\n1 ,") + "\n", true},
+      {"no content_hash", with(R"("content_hash":"h",)", ""), true},
+      {"no finished", with(R"("finished":null,)", ""), true},
+      {"in_progress given", with(R"("state":"open")", R"("state":"open","in_progress":true)"), true},
+      {"keys in another order", with(R"("id":"e","kind":"question")", R"("kind":"question","id":"e")"), true},
       {"a key given twice", with(R"("title":"T")", R"("title":"T","title":"U")"), false},
+      {"a thought's id given twice", with(R"("id":"e")", R"("id":"e","id":"e")"), false},
+      {"no v", with(R"("v":1,)", ""), false},
+      {"no title", with(R"("title":"T",)", ""), false},
+      {"no state", with(R"(,"state":"open")", ""), false},
+      {"kind Question", with(R"("kind":"question")", R"("kind":"Question")"), false},
       {"no refs", with(R"(,"refs":[])", ""), false},
       {"v 7.0", with(R"("v":1)", R"("v":7.0)"), false},
       {"state Open", with(R"("state":"open")", R"("state":"Open")"), false},
@@ -162,7 +275,19 @@
     // that was read.
     if (!read) {
       EXPECT_EQ(read.error().kind(), ErrorKind::Db) << c.what;
+      continue;
     }
+    // No accepted text changes these values, so each must come back with them.
+    EXPECT_EQ(read->context.title, "T") << c.what;
+    EXPECT_FALSE(read->context.finished.has_value()) << c.what;
+    ASSERT_EQ(read->entries_since_previous.size(), 1u) << c.what;
+    const SnapEntry& entry = read->entries_since_previous[0];
+    EXPECT_EQ(entry.id, "e") << c.what;
+    EXPECT_EQ(entry.kind, EntryKind::Question) << c.what;
+    EXPECT_EQ(entry.state, EntryState::Open) << c.what;
+    // An optional key that is left out reads as an empty hash and as not in progress.
+    EXPECT_EQ(read->content_hash.empty(), c.text.find("content_hash") == std::string::npos) << c.what;
+    EXPECT_EQ(entry.in_progress, c.text.find("in_progress") != std::string::npos) << c.what;
   }
 }
 
